Status texts and the frame-rate figure are laid out as if one window point were always one pixel. On a high-density desktop a status text therefore appears small and away from the middle of the window, and the frame rate is a blurred enlargement. A sentence wider than the window loses both its ends, and the first text can be misplaced when the window is smaller than the picture. Status texts should be centred, sharp, broken between words and entirely readable inside the window, with a small margin. The frame rate should be equally sharp and keep its corner.

The root of the problem is that drawMessage mixes two units. It centres the text with mWindowWidth and mWindowHeight, which are window points, and passes that rectangle straight to SDL_RenderCopy, which works in drawable pixels. The two agree only when the desktop uses one pixel per point.

Take a window of 800 x 480 points with a drawable of 1600 x 960 pixels, and suppose a text renders to 300 x 28 pixels at font size 24. Today the rectangle starts at x = (800 - 300) / 2 = 250 and y = (480 - 28) / 2 = 226. The centre of the text is then at pixel 400, 240, which is the middle of the upper left quarter, and the text has half its intended size.

drawFrameRate handles the units differently. It renders at size 24, computes the rectangle in points and calls scaleRectForHDPI, so the position is right, but the glyphs are stretched. In the same window a 28 x 28 figure is placed at x = 762 points, becomes x = 1524 pixels, and is enlarged to 56 x 56. That enlargement is the blur. I could fix drawMessage with the same call, but it would bring the same blur to the status texts.

The better approach is to choose the font size in pixels. getMessageFont takes a size and keeps one font per size, so asking for 48 instead of 24 in a window with two pixels per point is already supported. The glyphs are then rasterised at the size at which they are shown. With this the example text is about 600 x 56 pixels and starts at about x = 500 and y = 452, which puts its centre at 800, 480.

The density needs a reliable source. The obvious one is mDrawableWidth divided by mWindowWidth, but initScreen stores the requested picture size in mWindowWidth and keeps it there until dispatchWindowEvent runs. If a 1280-wide picture gets a 640-wide window, that ratio is 0.5 on an ordinary desktop, and the font size would come out as 12. It also explains why "Initializing..." is misplaced in such a window today, since it is centred in 1280 points. I leave those fields alone, because the comment in dispatchWindowEvent says that the mouse scaling reads the window size too.

Instead, a file-local getTextArea asks SDL for the window's width and the drawable's size at the moment of drawing. Both numbers come from the same moment, so a resize whose event is still waiting cannot produce a ratio of an old size to a new one. It takes no lock, which matters because initScreen calls drawMessage with the drawing mutex already held. When a size is not positive, the scale stays 1.

The second fault is width. The present code draws one line, whatever its length. With a window of 400 points at one pixel per point and a sentence 640 pixels wide, x is (400 - 640) / 2 = -120, so 120 pixels are cut off at each end. With a margin of 10 points on both sides the sentence now has 380 pixels available and is broken at spaces into at least two lines.

SDL_ttf has a wrapped render call, but as far as I know it aligns lines to the left unless a fairly recent release is used to change that. I prefer a short greedy wrap with TTF_SizeUTF8, where each line becomes its own texture and is centred by itself. A text that already fits is returned unchanged, so its spacing is preserved and the common case costs one measurement per draw.

Wrapping alone does not cover two cases: one word wider than the available width, and a block of lines taller than the available height. For these, drawMessage multiplies the whole block by the smallest of 1, the width ratio and the height ratio. I choose shrinking the rectangles over trying smaller fonts, because every font size opened stays open until the application is destroyed. A very small window gets softer glyphs, but the sentence stays complete.

The cache has to follow. Its key is only the text today, so a text rendered at size 24 would be reused after the window moves to a denser desktop. I put the font size in front of the text in the key. The header's CachedText and the signature of getCachedMessageTexture can stay as they are, since the function can work out the font size from the window itself.

A resize can also produce differently broken lines, and old ones would stay in the cache until the window is destroyed. dispatchWindowEvent therefore compares the window and drawable widths before and after it reads them, and empties the cache when either differs. Heights do not matter, because the font size and the line breaks depend on widths alone. destroyWindowResources needs the same loop, so both use one helper. It is a template because CachedText is private to Screen and cannot be named outside it.

The frame rate uses the same rendering helper, but its texture is still made and destroyed on each draw, since the number keeps changing. Its distances of 10 points from the right and 5 from the bottom become 20 and 10 pixels in the example window. If the figure is 56 pixels wide at size 48, x is 1600 - 56 - 20 = 1524, the same place as today, but without enlargement.

On a desktop with one pixel per point, a short text that fits inside the margins keeps its rectangle once mWindowWidth and mWindowHeight hold the window's real size, because the font size is 24, the shrink factor is 1 and the centring formula is the same. One visible difference remains there: a text that fits the window but not the window less its margins is now broken into two lines. I accept that, because text touching the border is hard to read.

A test should pin down the position of the drawn pixels after drawMessage. In a narrow window, no text pixel should lie in the outer margin, and the sentence should occupy more than one line. In a window smaller than its picture, the first text should be centred before any window event has been dispatched. A dense drawable probably cannot be had from SDL's dummy driver, so that case still has to be checked on a real desktop.

@@ -6,7 +6,8 @@
  * drawScreen uploads the buffer to a streaming texture and draws it with status texts, touch
  * markers and a frame rate, while run turns the frame counter into pictures per second. The window
  * and the textures its renderer made are created and destroyed together, so a new size rebuilds
- * them all.
+ * them all. Texts are rendered and placed in drawable pixels, and their cache is emptied when the
+ * window's width changes.
  */
 #include "Screen.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Configuration.h"
 #include "DisplayConfiguration.h"
@@ -40,7 +43,11 @@
 // Frames per second are sampled at most this often (a quarter second, plus one).
 constexpr uint64_t kFrameRateSampleNanos = 250000001ULL;
 
+// Measures of the texts in window points; toPixels turns them into drawable pixels.
 constexpr int kMessageFontSize = 24;
+constexpr int kMessageMargin = 10;
+constexpr int kFrameRateRight = 10;
+constexpr int kFrameRateBottom = 5;
 const SDL_Color kMessageColour = {200, 200, 200, 255};
 
 // The marker textures are 128 x 128 pixels but are drawn 32 x 32 window points wide (2 *
@@ -49,6 +56,86 @@
 constexpr int kMarkerHalf = 16;
 
 const char kWindowTitle[] = "Vantrel - Olvane";
+
+// Where texts are drawn: the drawable's size in pixels, and the pixels per window point.
+struct TextArea {
+  int width = 0;
+  int height = 0;
+  double scale = 1.0;
+};
+
+// Both sizes are asked from SDL together, so they belong to the same moment even when a window
+// event is still waiting to be dispatched.
+TextArea getTextArea(SDL_Window* window) {
+  TextArea area;
+  if (window == nullptr) return area;
+  int windowWidth = 0;
+  SDL_GetWindowSize(window, &windowWidth, nullptr);
+  SDL_GL_GetDrawableSize(window, &area.width, &area.height);
+  if (windowWidth > 0 && area.width > 0) {
+    area.scale = static_cast<double>(area.width) / windowWidth;
+  }
+  return area;
+}
+
+int toPixels(const TextArea& area, int points) {
+  return static_cast<int>(points * area.scale + 0.5);
+}
+
+// The font size that shows kMessageFontSize points without stretching the glyphs.
+int messageFontSize(const TextArea& area) { return std::max(1, toPixels(area, kMessageFontSize)); }
+
+// Renders a text into a new texture; null, with the sizes untouched, when that fails.
+SDL_Texture* renderText(SDL_Renderer* renderer, TTF_Font* font, const char* text, int* width,
+                        int* height) {
+  if (font == nullptr || renderer == nullptr) return nullptr;
+  SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text, kMessageColour);
+  if (surface == nullptr) return nullptr;
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+  if (texture != nullptr) {
+    *width = surface->w;
+    *height = surface->h;
+  }
+  SDL_FreeSurface(surface);
+  return texture;
+}
+
+bool fitsWidth(TTF_Font* font, const std::string& text, int maxWidth) {
+  int width = 0;
+  return TTF_SizeUTF8(font, text.c_str(), &width, nullptr) == 0 && width <= maxWidth;
+}
+
+// Breaks a text at its spaces into lines of at most maxWidth pixels. A single word that is wider
+// gets a line of its own.
+std::vector<std::string> wrapText(TTF_Font* font, const std::string& text, int maxWidth) {
+  if (fitsWidth(font, text, maxWidth)) return {text};
+  std::vector<std::string> lines;
+  std::string line;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find(' ', begin), text.size());
+    const std::string word = text.substr(begin, end - begin);
+    begin = end + 1;
+    if (word.empty()) continue;
+    if (line.empty()) {
+      line = word;
+    } else if (fitsWidth(font, line + " " + word, maxWidth)) {
+      line += " " + word;
+    } else {
+      lines.push_back(line);
+      line = word;
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// A template because the type of the cached entries is private to Screen.
+template <typename Cache>
+void destroyMessageTextures(Cache* cache) {
+  for (auto& entry : *cache) SDL_DestroyTexture(entry.second.texture);
+  cache->clear();
+}
 
 }  // namespace
 
@@ -91,8 +178,7 @@
 // textures belong to the renderer. The cached message textures go as well for the same reason.
 // Clearing mWindowId makes later redraw posts from the decoder thread carry id 0.
 void Screen::destroyWindowResources() {
-  for (auto& entry : mMessageCache) SDL_DestroyTexture(entry.second.texture);
-  mMessageCache.clear();
+  destroyMessageTextures(&mMessageCache);
   if (mVideoTexture != nullptr) SDL_DestroyTexture(mVideoTexture);
   if (mFirstMarker != nullptr) SDL_DestroyTexture(mFirstMarker);
   if (mSecondMarker != nullptr) SDL_DestroyTexture(mSecondMarker);
@@ -365,7 +451,7 @@
   if (mSecondMarker != nullptr) fillMarker(mSecondMarker, 0x7F00FF00u);
 
   // These hold the requested picture size until dispatchWindowEvent reads the window's real size
-  // from SDL.
+  // from SDL. The texts therefore use getTextArea instead.
   mWindowWidth = width;
   mWindowHeight = height;
   SDL_GL_GetDrawableSize(mWindow, &mDrawableWidth, &mDrawableHeight);
@@ -376,7 +462,8 @@
   SDL_AtomicSet(&mWindowId, static_cast<int>(SDL_GetWindowID(mWindow)));
   SDL_SetRenderDrawColor(mRenderer, 0, 0, 0, 255);
   SDL_RenderClear(mRenderer);
-  // drawMessage takes no lock itself; here it runs with the drawing mutex already held.
+  // drawMessage takes no lock itself; here it runs with the drawing mutex already held. It centres
+  // the text in the window's real size, which can differ from the picture's.
   drawMessage("Initializing...");
   SDL_RenderPresent(mRenderer);
 
@@ -513,36 +600,60 @@
 // Drawing, main thread
 
 SDL_Texture* Screen::getCachedMessageTexture(const char* text, int* width, int* height) {
-  // Keyed by the text. A failed render is not stored, so it is tried again on the next call.
-  auto found = mMessageCache.find(text);
+  // Keyed by the font size and the text, because the font size follows the window's pixel density.
+  // A failed render is not stored, so it is tried again on the next call.
+  const int fontSize = messageFontSize(getTextArea(mWindow));
+  const std::string key = std::to_string(fontSize) + ' ' + text;
+  auto found = mMessageCache.find(key);
   if (found != mMessageCache.end()) {
     *width = found->second.size.first;
     *height = found->second.size.second;
     return found->second.texture;
   }
-  TTF_Font* font = mApp->getMessageFont(kMessageFontSize);
-  if (font == nullptr || mRenderer == nullptr) return nullptr;
-  SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text, kMessageColour);
-  if (surface == nullptr) return nullptr;
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(mRenderer, surface);
-  const int w = surface->w;
-  const int h = surface->h;
-  SDL_FreeSurface(surface);
+  SDL_Texture* texture =
+      renderText(mRenderer, mApp->getMessageFont(fontSize), text, width, height);
   if (texture == nullptr) return nullptr;
-  mMessageCache[text] = CachedText{texture, {w, h}};
-  *width = w;
-  *height = h;
+  mMessageCache[key] = CachedText{texture, {*width, *height}};
   return texture;
 }
 
-// Centred using the window size in points; the rectangle is not scaled to drawable pixels.
+// Laid out in drawable pixels: the text is broken into lines that fit between the margins, and
+// each line is centred. Example: an 800 x 480 window with a 1600 x 960 drawable uses font size 48
+// and centres the lines on pixel 800, 480.
 void Screen::drawMessage(const char* text) {
-  int width = 0;
-  int height = 0;
-  SDL_Texture* texture = getCachedMessageTexture(text, &width, &height);
-  if (texture == nullptr) return;
-  SDL_Rect where = {(mWindowWidth - width) / 2, (mWindowHeight - height) / 2, width, height};
-  SDL_RenderCopy(mRenderer, texture, nullptr, &where);
+  const TextArea area = getTextArea(mWindow);
+  TTF_Font* font = mApp->getMessageFont(messageFontSize(area));
+  if (font == nullptr || area.width <= 0 || area.height <= 0) return;
+  const int margin = toPixels(area, kMessageMargin);
+  const int maxWidth = std::max(1, area.width - 2 * margin);
+  const int maxHeight = std::max(1, area.height - 2 * margin);
+
+  // Each rectangle first holds the line's size and its offset from the top of the block.
+  std::vector<std::pair<SDL_Texture*, SDL_Rect>> lines;
+  int blockWidth = 0;
+  int blockHeight = 0;
+  for (const std::string& line : wrapText(font, text, maxWidth)) {
+    SDL_Rect where = {0, blockHeight, 0, 0};
+    SDL_Texture* texture = getCachedMessageTexture(line.c_str(), &where.w, &where.h);
+    if (texture == nullptr) continue;
+    blockWidth = std::max(blockWidth, where.w);
+    blockHeight += where.h;
+    lines.emplace_back(texture, where);
+  }
+  if (blockWidth <= 0 || blockHeight <= 0) return;
+
+  // A word wider than the window, or more lines than it has room for, shrinks the whole block.
+  const double shrink = std::min({1.0, static_cast<double>(maxWidth) / blockWidth,
+                                  static_cast<double>(maxHeight) / blockHeight});
+  const int top = (area.height - static_cast<int>(blockHeight * shrink)) / 2;
+  for (auto& line : lines) {
+    SDL_Rect& where = line.second;
+    where.w = static_cast<int>(where.w * shrink);
+    where.h = static_cast<int>(where.h * shrink);
+    where.x = (area.width - where.w) / 2;
+    where.y = top + static_cast<int>(where.y * shrink);
+    SDL_RenderCopy(mRenderer, line.first, nullptr, &where);
+  }
 }
 
 // Integer scaling: with a window 800 wide and a drawable 1600 wide, x = 100 becomes 200. A zero
@@ -602,22 +713,20 @@
 }
 
 // The number changes, so its texture is made and destroyed on every draw instead of being cached.
-// It is placed 10 points from the right edge and 5 from the bottom, then scaled to drawable
-// pixels.
+// It is placed 10 points from the right edge and 5 from the bottom, and rendered at the size in
+// drawable pixels at which it is shown.
 void Screen::drawFrameRate() {
-  TTF_Font* font = mApp->getMessageFont(kMessageFontSize);
-  if (font == nullptr || mWindowWidth <= 0 || mWindowHeight <= 0) return;
+  const TextArea area = getTextArea(mWindow);
+  if (area.width <= 0 || area.height <= 0) return;
   char text[16];
   SDL_snprintf(text, sizeof(text), "%d", mFramesPerSecond);
-  SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text, kMessageColour);
-  if (surface == nullptr) return;
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(mRenderer, surface);
-  const int w = surface->w;
-  const int h = surface->h;
-  SDL_FreeSurface(surface);
+  int w = 0;
+  int h = 0;
+  SDL_Texture* texture =
+      renderText(mRenderer, mApp->getMessageFont(messageFontSize(area)), text, &w, &h);
   if (texture == nullptr) return;
-  SDL_Rect where = {mWindowWidth - w - 10, mWindowHeight - h - 5, w, h};
-  scaleRectForHDPI(&where);
+  const SDL_Rect where = {area.width - w - toPixels(area, kFrameRateRight),
+                          area.height - h - toPixels(area, kFrameRateBottom), w, h};
   SDL_RenderCopy(mRenderer, texture, nullptr, &where);
   SDL_DestroyTexture(texture);
 }
@@ -715,8 +824,15 @@
   if (mWindow != nullptr) {
     // The mouse scaling reads the window size from other threads.
     SdlMutexGuard guard(mDrawingMutex);
+    const int32_t oldWindowWidth = mWindowWidth;
+    const int32_t oldDrawableWidth = mDrawableWidth;
     SDL_GetWindowSize(mWindow, &mWindowWidth, &mWindowHeight);
     SDL_GL_GetDrawableSize(mWindow, &mDrawableWidth, &mDrawableHeight);
+    // The font size and the line breaks of the texts depend on the two widths, so the cached lines
+    // may not be used again.
+    if (mWindowWidth != oldWindowWidth || mDrawableWidth != oldDrawableWidth) {
+      destroyMessageTextures(&mMessageCache);
+    }
   }
   setInputFocus(event);
 }
